A clip that keys rotation.x, rotation.y and rotation.z as separate curves for one object can pose it wrongly. Once x passes 90 degrees the object no longer reaches the keyed angles, and during a crossfade it turns differently from a clip that keys the same angles in one rotation curve. Authors should be able to use either form. Separate axis curves for one object should give the rotation that a single curve with those angles gives, at full weight and while blending, whatever their order. When only some axes are keyed, the other angles should be those the object had before these curves were applied.

The fault lies in how `Apply` treats a `CurveProperty::Rotation` curve with an axis. It reads `t->localEulerAngles()`, replaces one angle through `Target`, builds a quaternion with `Quaternion::Euler` and writes it with `SetLocalRotation`. The next axis curve for the same transform then starts from angles that have been through a quaternion and back. For one curve on its own that is reasonable, but for three curves describing one rotation it is not.

The trouble is that a quaternion does not remember which Euler angles produced it. The angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation, and `eulerAngles()` has to pick one of them. It probably keeps x between -90 and 90, as such conversions usually do. An x beyond 90 therefore comes back as a smaller x, with y and z each turned by 180.

Take a transform at identity, weight 1, and curves in the order x, y, z that sample to 120, 0 and 0. The first curve writes Euler(120, 0, 0). If it reads back as (60, 180, 180), the y curve turns that into (60, 0, 180) and the z curve into (60, 0, 0). The object ends at a pitch of 60 although every curve was obeyed in turn. If the three samples are combined before anything is written, the result is Euler(120, 0, 0), which is also what one curve with axis -1 gives.

Blending has a second problem that needs no large angle. Below weight 1 every axis curve performs its own `Slerp`, starting from the result of the previous one. With the transform at identity, weight 0.5 and samples x 90, y 90, z 0, the present code first reaches Euler(45, 0, 0) and then Euler(45, 45, 0). A single curve with the same angles makes one `Slerp` halfway from identity to Euler(90, 90, 0), which is a turn of 60 degrees about the axis (1, 1, -1). These two results are nearly 20 degrees apart. The animator applies the second clip of a crossfade with a partial weight, so this is an ordinary case.

Both problems go away if the axis curves of one object are treated as a set. I read the current angles once, put every keyed axis into them, convert once and blend once. The first curve of the set does this work, and the later members are skipped. An axis without a curve keeps the angle the object had before the set was applied, and no longer picks up a value disturbed by a sibling curve.

I considered simply choosing the better of the two equivalent Euler triples on each read. That needs a guess about which triple the author meant, and any such guess turns some resting pose that works now into a wrong one. It would also leave the repeated `Slerp` as it is. When the clip keys all three angles there is nothing to guess, because the samples are the answer.

Another option is to work out the sets once and store them beside the handles in `ClipTargets`. That struct is declared in the header and holds only the clip, its serial and the targets, so it has no room for them. Building a temporary list in `Apply` would allocate every frame, while `Reserve` exists precisely so that playing a clip does not. I therefore find the set by scanning the clip's curves, which needs no storage at all.

The scan has a cost, so I limit it to single-axis rotation curves. Position, scale, whole-rotation and orientation curves never start one. Clips read from models use orientation curves, so the largest clips should pay only a property check per curve. Inside the scan the property is tested before the path, which means strings are compared only between rotation curves. Hand-written clips with separate axes are probably short enough for the remaining quadratic cost not to matter.

Order needs care when a clip mixes forms for one path. A whole `Rotation` or `Orientation` curve between axis curves replaces the rotation at full weight, so an axis curve before it must not be merged with one after it. `JoinAxes` stops at such a curve, and `Joined` asks only about the nearest earlier rotation curve of the same path. If that one drives a single axis, the current curve is already covered; if it is a whole curve, the current curve begins a new set. If two curves in a set key the same axis, the later sample wins.

Curves for other paths, or for position and scale, may stand between the members of a set. Writing the set at the place of its first member is still safe, because those curves do not touch this rotation. I match members by path and not by transform pointer, so a later member does not have to be resolved merely to be recognised. Its entry in the handle table then stays empty, which is harmless because only the first member's handle is used. If the transform is missing, the whole set is skipped, and its members could not have found it either, since they share the path.

Position and scale keep their present treatment. For a single-axis curve `Target` leaves the other two components equal to the current ones, and `Lerp` between equal components returns them unchanged. Writing x, y and z one after another therefore already gives what one joint write would give. The dependence between axes exists only for rotation, and I want the comments to say so, because a reader will otherwise wonder why only rotation is joined.

With this in place, every form of rotation comes down to a target quaternion followed by one blend. I take all rotation curves out before the vector sampling, where only orientation curves leave today, and let `TargetRotation` choose between a sampled quaternion, a whole set of Euler angles and a joined set. The `Rotation` case in the switch then has nothing to do, but both enumerators stay listed so that the switch still covers the enum.

One limit remains. If a clip keys only x and drives it past 90, the unkeyed y and z are still read from the object's rotation on every frame, and they may come back in the flipped form. Fixing that would mean remembering angles between frames, which is a different piece of work. A lone axis curve gets exactly the calculation it gets now, so its result does not change.

A test should key x, y and z separately, including an x of 120, and compare the final rotation with that of a clip using one curve for the same angles, at weight 1 and at 0.5. It should repeat this with the axis curves reordered and with a position curve between them. A further case should key two axes on an object whose third angle is not zero and check that this angle survives. The last should place a whole rotation curve between two axis curves, to pin down that a set ends there. Comparisons should use `Quaternion::Angle` and not component equality, because q and -q are the same rotation.

@@ -3,7 +3,8 @@
  * each curve's transform in a table kept per clip; where the handle there is empty or dead,
  * Resolve tries a cache by path and then searches below the owner. The path cache is shared by all
  * clips of one CurveTargets, so a transform found for one clip serves the next. Events take a
- * separate path: Collect queues them and Dispatch sends them later.
+ * separate path: Collect queues them and Dispatch sends them later. Rotation curves that each drive
+ * one axis of the same object are joined, so the object gets one rotation from all of them.
  */
 #include "engine/anim/clip_pose.h"
 
@@ -25,11 +26,55 @@
 
 // A curve for a single axis carries its value in sample.x, whichever axis it drives. With current
 // (1, 2, 3), axis 1 and sample.x 5 the result is (1, 5, 3); a negative axis takes the whole
-// sample.
+// sample. This serves position and scale, whose components are stored as they are keyed. Euler
+// angles are not, so rotation goes through TargetRotation.
 Vector3 Target(Vector3 current, const ClipCurve& curve, Vector3 sample) {
     if (curve.axis < 0) return sample;
     SetAxis(current, curve.axis, sample.x);
     return current;
+}
+
+// Whether the curve writes the local rotation, keyed in Euler angles or in quaternions.
+bool Turns(const ClipCurve& curve) {
+    return curve.property == CurveProperty::Rotation || curve.property == CurveProperty::Orientation;
+}
+
+// Whether the curve keys one Euler angle only.
+bool TurnsOneAxis(const ClipCurve& curve) {
+    return curve.property == CurveProperty::Rotation && curve.axis >= 0;
+}
+
+// Whether the single-axis rotation curve at `index` is covered by an earlier one. The nearest
+// earlier rotation curve of the same path decides: another single axis means that both belong to
+// one set, while a whole rotation ends the set before it, so the curve at `index` begins a new one.
+bool Joined(const std::vector<ClipCurve>& curves, size_t index) {
+    for (size_t i = index; i-- > 0;)
+        if (Turns(curves[i]) && curves[i].path == curves[index].path) return TurnsOneAxis(curves[i]);
+    return false;
+}
+
+// Puts the samples of the set that begins at `first` into `angles`. With angles (10, 20, 30) and
+// curves for x at 120 and z at 0 the result is (120, 20, 0). The set ends at a curve that writes
+// the whole rotation of the same path, since that one must come between the axes around it.
+Vector3 JoinAxes(Vector3 angles, const std::vector<ClipCurve>& curves, size_t first, float clipTime) {
+    for (size_t i = first; i < curves.size(); ++i) {
+        const ClipCurve& curve = curves[i];
+        if (!Turns(curve) || curve.path != curves[first].path) continue;
+        if (!TurnsOneAxis(curve)) break;
+        SetAxis(angles, curve.axis, curve.Sample(clipTime).x);
+    }
+    return angles;
+}
+
+// The local rotation asked for by the rotation curve at `index`, with the curves joined to it.
+// The current angles are read once for a whole set: a quaternion does not keep the angles it was
+// made from, so an x of 120 could read back as 60 with y and z turned by 180.
+Quaternion TargetRotation(const Transform& t, const std::vector<ClipCurve>& curves, size_t index,
+                          float clipTime) {
+    const ClipCurve& curve = curves[index];
+    if (curve.property == CurveProperty::Orientation) return curve.SampleRotation(clipTime);
+    if (curve.axis < 0) return Quaternion::Euler(curve.Sample(clipTime));
+    return Quaternion::Euler(JoinAxes(t.localEulerAngles(), curves, index, clipTime));
 }
 
 }  // namespace
@@ -72,26 +117,33 @@
     ClipTargets& c = clips_.emplace_back();
     c.clip = &clip;
     c.serial = serial;
+    // One place per curve; a rotation curve joined to an earlier one leaves its place empty.
     c.targets.assign(clip.curves.size(), Ref<Transform>());
     return c;
 }
 
+// Curves are written in the clip's order, except that single-axis rotation curves of one path are
+// written together at the place of the first. The sets are found by scanning the clip, which
+// allocates nothing, and only single-axis rotation curves start a scan.
 void CurveTargets::Apply(Component& owner, const AnimationClip& clip, float clipTime, float weight) {
     ClipTargets& found = TargetsOf(clip);
     for (size_t i = 0; i < clip.curves.size(); ++i) {
         const ClipCurve& curve = clip.curves[i];
+        // Already written with the first curve of its set.
+        if (TurnsOneAxis(curve) && Joined(clip.curves, i)) continue;
         Ref<Transform>& kept = found.targets[i];
         Transform* t = kept.Get();
         if (!t) {
             t = Resolve(owner, clip, curve.path);
-            // One missing transform skips its curve only; the rest of the clip still plays.
+            // One missing transform skips the curves of its path only; the rest of the clip still
+            // plays.
             if (!t) continue;
             kept = t;
         }
-        // Orientation curves are sampled as quaternions, so they leave before the vector sampling
-        // below.
-        if (curve.property == CurveProperty::Orientation) {
-            Quaternion q = curve.SampleRotation(clipTime);
+        // Every form of rotation ends as one quaternion and is blended once, between quaternions
+        // and not angles, so rotations leave before the vector sampling below.
+        if (Turns(curve)) {
+            Quaternion q = TargetRotation(*t, clip.curves, i, clipTime);
             t->SetLocalRotation(weight >= 1 ? q : Quaternion::Slerp(t->localRotation(), q, weight));
             continue;
         }
@@ -100,8 +152,8 @@
             case CurveProperty::Position: {
                 Vector3 cur = t->localPosition();
                 // For a single-axis curve the other two components equal the current ones, so
-                // blending leaves them alone. With x at 2, a sample of 10 and weight 0.25, x
-                // becomes 4.
+                // blending leaves them alone and each axis can be written by itself. With x at 2,
+                // a sample of 10 and weight 0.25, x becomes 4.
                 Vector3 v = Target(cur, curve, s);
                 t->SetLocalPosition(weight >= 1 ? v : Vector3::Lerp(cur, v, weight));
                 break;
@@ -112,15 +164,8 @@
                 t->SetLocalScale(weight >= 1 ? v : Vector3::Lerp(cur, v, weight));
                 break;
             }
-            case CurveProperty::Rotation: {
-                Quaternion cur = t->localRotation();
-                // A single-axis curve replaces one of the current Euler angles; the blend is then
-                // done between quaternions, not angles.
-                Quaternion q =
-                    Quaternion::Euler(curve.axis < 0 ? s : Target(t->localEulerAngles(), curve, s));
-                t->SetLocalRotation(weight >= 1 ? q : Quaternion::Slerp(cur, q, weight));
-                break;
-            }
+            // Both were written above.
+            case CurveProperty::Rotation:
             case CurveProperty::Orientation:
                 break;
         }
